The in-process session exists for running a model under a debugger, but it offers no way to stop at one particular call of that model. When a model goes wrong in, say, its twelfth AMI_GetWave, the user has to count calls by hand, and a breakpoint on the entry point's name can also fire for the other model in the run.

Let the user set the environment variable AMISIM_BREAK_AT to `<model path>:<entry point>:<call>`, with calls counted from 1 in each session, and have the process trap into the debugger just before that call. A malformed value should make opening the model fail with an explanatory error. With the variable unset or empty, nothing should change.

The opening comment says what this session is for: a model that crashes takes the process with it, so one uses it to run a model under a debugger or valgrind. Nothing in the session helps the debugger reach the interesting moment, though. `init`, `finish_get_wave` and `close` call straight into `library_.init`, `library_.get_wave` and `library_.close`, and none of them counts its calls or can stop before one.

That matters because a model's trouble is usually tied to a call number. `ModelFailure` already describes a failure by entry point and by `call`, "which call of the entry point, from 1". Somebody who learns that AMI_GetWave call 12 went wrong will naturally want to stop in front of that same call here.

A plain breakpoint with an ignore count is a poor substitute. The pipeline can run a transmitter and a receiver, and both libraries export the same entry point names. A breakpoint on `AMI_GetWave` may therefore fire for both models, so its hit count need not match the call number of either one. The session knows which model it holds and can count only its own calls, which makes it the right place for the stop.

The setting has to reach the session somehow. A new parameter on `open_in_process` would change a function that other code calls, and a command line option would have to be carried through that code too. An environment variable keeps the whole feature here and is easy to set from a debugger. I call it `AMISIM_BREAK_AT`, and its value has the form `<model path>:<entry point>:<call>`. The path is compared with `path_` exactly as the model was opened, with no normalising, so the user writes the same path in both places.

I split the value from the right: first the call, then the entry point, and whatever remains is the path. A path that contains a colon therefore still works. The entry point must be `AMI_Init`, `AMI_GetWave` or `AMI_Close`, which are the names that `ModelFailure` uses as well. The call must be a whole decimal number of at least 1. `std::from_chars` suits this because it reports overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters.

A malformed value should not be ignored. If somebody writes `models/rx.so:GetWave:12` and the run simply finishes, they will conclude that the call never happened. So `load` reads the setting before it opens the library, and a bad value makes it return false with a message that quotes the value and gives the expected form. `open_in_process` already returns null when `load` fails, so the error takes the existing route. A well-formed value that names another model is not an error, because the other session in the same run may be the one it means. A misspelt path consequently goes unnoticed, and one session alone cannot tell that case from the legitimate one.

To stop, I raise `SIGTRAP`. A debugger halts on it by default, and a few steps out of `raise` lead to the line that enters the model, with the arguments still at hand. Without a debugger the signal's default action ends the process. I accept that for something the user asks for explicitly, but the opening comment should say so. Waiting in a loop for a debugger to attach would avoid it, but an unattended run would then hang.

Take `models/rx.so:AMI_GetWave:12` and a session opened on `models/rx.so`. At present the variable is never read, and the twelfth call enters the model like the eleven before it. With the new code, the counter reaches 12 just before `library_.get_wave`, the entry point and path match, and the process traps there. A transmitter opened as `models/tx.so` passes its own twelfth call without stopping, because its path differs. Now take the value `AMI_GetWave:12`. Taking off the call and the entry point leaves an empty path, so opening a model fails with the error instead of yielding a session.

The placement of the count matters. In `finish_get_wave` it belongs after the clock times are filled with -1, so that the debugger sees the arrays exactly as the model will receive them. In `init` it comes once `parameters_out` and `message` are declared. In `close` it sits inside the `memory_ != nullptr` check, so only a real AMI_Close is counted. Each entry point has its own counter in the session, and two sessions on the same file count separately, which means that both stop if the setting names that file.

For everybody else the cost should be negligible. When the variable is unset or empty, `BreakPoint::call` stays 0, while a counter is at least 1 by the time it is compared. The first comparison fails, no strings are compared, and the model gets the same arguments as now. The benchmarks also open models through this session, so checking the number before the strings is worthwhile.

A test can set the variable, open a model in process, run blocks and expect the process to die of `SIGTRAP` at the chosen call and at no earlier one. It should also check that a setting for another path lets all the calls through, and that a path containing a colon still matches. For bad values I would try a missing path, an unknown entry point, call 0, `12x` and a number too large for `long`, each giving a null session and an error that mentions the variable. An empty value should behave like an unset one. Each test has to clear the variable afterwards, because any model opened in process later in the same test program would read it too.

@@ -1,8 +1,17 @@
 // A model loaded into the stand-in's own process. A model that crashes
 // takes the process with it; this is the session for running a model under
 // a debugger or valgrind.
+//
+// To stop a debugger just before one call of one model, set AMISIM_BREAK_AT
+// to <model path>:<entry point>:<call>, with the path as the model was opened
+// and the call counted from 1, for example models/rx.so:AMI_GetWave:12. The
+// stop is a SIGTRAP, which ends the process when no debugger is attached.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/amisim/models/model_session.h"
 
@@ -19,6 +28,48 @@
         out.text = text;
     }
     return out;
+}
+
+constexpr char kBreakVariable[] = "AMISIM_BREAK_AT";
+
+// The one call to stop before. Calls count from 1, so call 0 stops nowhere.
+struct BreakPoint {
+    std::string path;
+    std::string entry;
+    long call = 0;
+};
+
+// Cuts the field after the last colon off text and returns it; without a colon that is all of text.
+std::string take_last_field(std::string &text) {
+    const std::size_t colon = text.rfind(':');
+    const bool found = colon != std::string::npos;
+    std::string field = text.substr(found ? colon + 1 : 0);
+    text.erase(found ? colon : 0);
+    return field;
+}
+
+// Reads kBreakVariable into point, which stays as it is when the variable is unset or empty. False
+// with a message when the value is malformed.
+bool read_break_point(BreakPoint &point, std::string &error) {
+    const char *value = std::getenv(kBreakVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // Taken apart from the right, because the path may hold colons of its own.
+    point.path = value;
+    const std::string call = take_last_field(point.path);
+    point.entry = take_last_field(point.path);
+    const bool known_entry = point.entry == "AMI_Init" || point.entry == "AMI_GetWave" ||
+                             point.entry == "AMI_Close";
+    const char *end = call.data() + call.size();
+    const auto parsed = std::from_chars(call.data(), end, point.call);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (point.path.empty() || !known_entry || !whole_number || point.call < 1) {
+        error = std::string(kBreakVariable) + " is '" + value +
+                "', but must be <model path>:<AMI_Init, AMI_GetWave or AMI_Close>:<call, from 1>";
+        return false;
+    }
+    return true;
 }
 
 class InProcessSession final : public ModelSession {
@@ -31,7 +82,10 @@
         close(ignored);
     }
 
-    bool load(std::string &error) { return library_.open(path_, error); }
+    // Reads the break point first, so that a malformed one is reported before any model code runs.
+    bool load(std::string &error) {
+        return read_break_point(break_point_, error) && library_.open(path_, error);
+    }
 
     const std::string &path() const override { return path_; }
     bool has_get_wave() const override { return library_.get_wave != nullptr; }
@@ -43,6 +97,7 @@
         parameters.push_back('\0');
         char *parameters_out = nullptr;
         char *message = nullptr;
+        count_call("AMI_Init", init_calls_);
         // AMI_Init stores its instance in memory_, which every later GetWave call and the final
         // AMI_Close receive.
         reply.status = library_.init(request.impulse_matrix.data(), request.row_size,
@@ -84,6 +139,7 @@
         // Slots the model does not write read back as -1.
         std::fill_n(clock_times, clock_room_, -1.0);
         char *parameters_out = nullptr;
+        count_call("AMI_GetWave", get_wave_calls_);
         reply.status = library_.get_wave(wave, static_cast<long>(count_), clock_times,
                                          &parameters_out, memory_);
         reply.parameters_out = text_of(parameters_out);
@@ -98,6 +154,7 @@
         // Only an instance from AMI_Init is closed, and memory_ is cleared so that the
         // destructor's close does not call AMI_Close again.
         if (memory_ != nullptr) {
+            count_call("AMI_Close", close_calls_);
             library_.close(memory_);
             memory_ = nullptr;
         }
@@ -115,6 +172,20 @@
     std::size_t clock_room_ = 1;
     std::vector<double> own_clock_times_;
     std::string last_message_;
+    BreakPoint break_point_;
+    long init_calls_ = 0;
+    long get_wave_calls_ = 0;
+    long close_calls_ = 0;
+
+    // Counts the call of entry that is about to be made, and traps into the debugger when it is the
+    // one the user asked for. The number is compared first, as it rules out nearly every call.
+    void count_call(const char *entry, long &calls) {
+        ++calls;
+        if (calls == break_point_.call && break_point_.entry == entry &&
+            break_point_.path == path_) {
+            std::raise(SIGTRAP);
+        }
+    }
 };
 
 }  // namespace
